The chain step at level 566 is only checked with the default config in the finger position test. Please also cover a remote chain setting whose level is not a number and whose path is missing. The step should still appear and point at the built-in nail, because a bad remote value must not cost players the lesson.

TheChainStepPointsAtTheNailTheRemoteDefaultNames stores level 566, launches without touching the remote config, and checks that the finger stands at the nail f1277_4/Dingzi01 (3)/Dingzi01. This covers only a healthy setting. GuideController documents a fallback for a broken one: GuideLevel uses the built-in pair's level when the remote value is no level number, and GuidePath uses the built-in path when the remote one is missing. Nothing in this test exercises either rule, so a regression there would pass it unnoticed.

I could call GuideLevel and GuidePath directly with made-up vectors, but that would only show that the two functions answer correctly. It would not show that the running step uses them. Launch already accepts a function that changes the remote config before the first page, so the new case can go through the whole start-up and look at the finger the player would see. The nail lookup and the y comparison are then needed by two tests, so I move them into one fixture helper. The note that a new default path needs a matching change in the lookup moves with them.

The value I choose is LEVEL_CHAIN_GUIDE = {"soon"}. Its single entry is not a number and there is no second entry, so one launch covers both fallbacks. With the default config, the present test waits for ChainLevel at level 566 and finds the finger at the nail. With {"soon"}, the level should resolve to 566 and the path to the same nail, so the same expectation holds. If the level fallback broke, the step would probably never become due, and WaitShown would fail. If the path fallback broke, the step would have no valid target, and either WaitShown or the finger comparison should catch it.

The ASSERT_NE inside the helper ends only the helper, not the calling test. In the default case the hint check for text 69 therefore still runs after a failed lookup, which is harmless because it does not use the target. I keep the tolerance of 0.01 and the comparison on y as they are. I leave out any check of the logged message, because its wording is not something this test should fix. The one assumption is that the built-in pair matches the config defaults, which the header comments suggest.

@@ -177,6 +177,13 @@
         eng::ui::ScreenPointToLocalPointInRectangle(*parent, ScreenOf(t), GameManagerUiCamera(), local);
         return local + glm::vec2(UIGuidePage::kFingerOffsetX, UIGuidePage::kFingerOffsetY);
     }
+    // The chain step's finger is at the nail the default path names; a new default path needs the
+    // same change in this lookup. The overlay must be up.
+    static void ExpectFingerAtDefaultChainNail() {
+        eng::GameObject* target = Find("LevelMgr/Model/Level_1277/f1277_4/Dingzi01 (3)/Dingzi01");
+        ASSERT_NE(target, nullptr);
+        EXPECT_NEAR(Overlay()->FingerTran()->AnchoredPosition().y, FingerSpotOf(target->GetTransform()).y, 0.01f);
+    }
     static eng::ui::UiCamera* GameManagerUiCamera();
     // Whether a tap at the nail's head reaches the nail itself.
     static bool Tappable(NailObj* nail) {
@@ -387,14 +394,19 @@
 
 TEST_F(GuidePlayTest, TheChainStepPointsAtTheNailTheRemoteDefaultNames) {
     StorePlayerLevel(566);
-    // No remote change is passed, so the path comes from the config defaults; a new default path
-    // needs the same change in the lookup below.
+    // No remote change is passed, so the path comes from the config defaults.
     Launch();
     ASSERT_TRUE(WaitShown(GuideType::ChainLevel));
-    eng::GameObject* target = Find("LevelMgr/Model/Level_1277/f1277_4/Dingzi01 (3)/Dingzi01");
-    ASSERT_NE(target, nullptr);
-    EXPECT_NEAR(Overlay()->FingerTran()->AnchoredPosition().y, FingerSpotOf(target->GetTransform()).y, 0.01f);
+    ExpectFingerAtDefaultChainNail();
     EXPECT_EQ(BottomText(), LanguageManager::GetLanguageTxt(69));
+}
+
+TEST_F(GuidePlayTest, TheChainStepFallsBackToTheBuiltInPairWhenTheRemoteOneIsUnusable) {
+    StorePlayerLevel(566);
+    // "soon" is no level number and the path is missing, so both come from the built-in pair.
+    Launch([](TeskConfigData& d) { d.LEVEL_CHAIN_GUIDE = {"soon"}; });
+    ASSERT_TRUE(WaitShown(GuideType::ChainLevel));
+    ExpectFingerAtDefaultChainNail();
 }
 
 }  // namespace
